Reading recurring appointments costs one extra statement per series, because ReadAll fetches each series' overridden occurrences separately. A store with many series therefore pays for every one of them on each listing or range query. ListAppointments, QueryAppointments and GetAppointment also run their statements without a common snapshot. If another process writes in between, a series can come back with overrides from a different version, or an item can be listed twice. Please make the number of statements independent of the number of series, and make each of these calls answer from one state of the file. Results and their order must otherwise stay the same.

I start from ReadAll, which runs a SELECT of kColumns and then calls LoadOverrides once for each recurring item. LoadOverrides prepares or reuses a statement that filters on a single series_oid. The cost is therefore one statement for the rows plus one for each series. With 300 series in the result, that is 301 statements. A series without any overridden occurrence still pays for its own lookup, because nothing is known about its overrides until that statement has run.

ReadHitSeries already solves the same problem for index hits. It collects OIDs in a set, passes them as a JSON list and reads the overrides of all those series in one statement ordered by series_oid and recurrence_id. The better query is therefore in the file already, but only one path uses it. QueryOccurrences itself falls back to the slow shape for unindexed series, since it calls ReadOne for each OID, and that means one statement for the row and one for the overrides of a recurring item.

The second problem is consistency. ListAppointments takes the mutex and goes straight to ReadAll, and GetAppointment does the same for one row. The mutex keeps out other threads that share this store, but it does nothing about another process with the same file open. Outside a transaction each SQLite statement sees the file as it is when that statement starts, so the rows and their overrides can come from two different states.

A concrete case is a weekly series at 09:00 with one override whose recurrenceId is a 09:00 start. ListAppointments reads the row, another process moves the series to 10:00 and rewrites the override with a 10:00 recurrenceId, and then LoadOverrides runs. The caller gets a series that starts at 09:00 with an override keyed to 10:00. Expansion matches an override by its original start, so that override probably replaces nothing. With one snapshot the caller gets either the complete 09:00 version or the complete 10:00 version.

QueryAppointmentRows has a wider gap, because it runs separate passes for timed and all-day items. Take a single appointment that the first pass returns as timed. If another process turns it into an all-day item before the second pass, that pass returns it again, and the list holds the same OID twice. The opposite change makes the item disappear from both passes. The span from ReadSpan is also read separately from the rows it bounds, so a longer item written in between can be missed while other items of the same write are returned.

I put a ReadScope in QueryAppointmentRows, ListAppointments and GetAppointment, directly after the lock. QueryOccurrences already uses that class for the same purpose. ReadScope does nothing when a transaction is already open, so it is safe for QueryOccurrences to call QueryAppointmentRows under its own snapshot, and a caller that holds a Transaction is unaffected. In each function the scope is declared before any statement, so the statements are destroyed first and the scope ends last.

For the overrides I make LoadOverrides take a map from OID to the Appointment that should receive them. It builds the JSON list from the keys, runs one statement and appends each row to the series that its series_oid names. An empty map returns true without touching the database, so a result with only single appointments still costs no override query. The ordering by series_oid and recurrence_id keeps each series' overrides in the order they have today.

The alternative was to join appointments with appointment_overrides. That would repeat every series column, including the notes, on each override row, and ReadAppointment would need to detect where one series ends. Caching overrides in memory is worse, because another process can change them at any time. A second statement over a list of OIDs is simpler, and the file already uses that form.

Splitting ReadAll helps the range queries too. ReadRows only appends rows to a vector, and FillSeries loads the overrides for all series in that vector. ReadSeriesInRange can then read its timed and all-day passes into one vector and call FillSeries once at the end. That order matters, because the map holds pointers into the vector and a later push_back could invalidate them. FillSeries therefore has to run only after the last row has been appended.

QueryAppointmentRows also contains a second copy of the series range query that differs from ReadSeriesInRange only in its ORDER BY. I let it call ReadSeriesInRange and move the single appointments into a matching ReadSinglesInRange. Dropping ORDER BY start, oid for the series does not change the result, because SortByStart still runs on them and orders by start and then OID, and an OID is unique. Single appointments still come first, and the sorted series follow.

In QueryOccurrences I read the unindexed series together with the series the hits name. The new ReadOccurrenceSeries starts both of its sets from the unindexed OIDs, since expanding those series always needs their overrides, and then adds the hits as before. With five recurring unindexed series, the present loop runs ten statements after the hits are read. In the new form those series share the row statement and the override statement with the hits, so the loop itself runs none.

The failure rule has to survive this. Today a missing row for an unindexed OID makes ReadOne return nullopt, and the whole query fails. In the combined read the count check covers it, because a missing row makes series.size() differ from oids.size(). The same check makes the later series.at(oid) calls safe, both when the override map is built and in the expansion loop. An SQLite error in either statement still gives nullopt rather than a partial list.

GetAppointment repeats the body of ReadOne line for line, so it now calls ReadOne under its snapshot. An OID of another kind still returns before the lock. One price is that reading a single appointment now also opens and closes a read transaction even when the item is not recurring. I accept that, because whether a second statement is needed is known only after the row has been read.

A test should store several series, some with two or more overrides and one with none, next to single appointments. It should check that ListAppointments, QueryAppointments and GetAppointment return each series with exactly its own overrides in recurrence-id order. A second case should put an unindexed series with an override beside an indexed one and compare the occurrences from QueryOccurrences with a direct expansion. The snapshot is harder to pin down, since it needs a second connection that writes between two statements, so I would check at least that the three calls also work inside an open Transaction and leave it active.

@@ -2,6 +2,7 @@
 // of their last occurrence, overridden occurrences in their own table, and the
 // series' occurrences in the occurrence index (occurrence_index.h).
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "pim/pim_store.h"
@@ -24,8 +25,8 @@
     "reminder_minutes, sensitivity, categories, busy_status, uid, notes";
 
 // Builds an appointment from one row of kColumns by position. EXDATEs and RDATEs are stored as
-// text and decoded back into ticks. Overrides are not read here; ReadAll, LoadOverrides and
-// ReadHitSeries add them afterwards.
+// text and decoded back into ticks. Overrides are not read here; LoadOverrides adds them
+// afterwards, to all the series of a read at once.
 Appointment ReadAppointment(const Statement& row) {
     Appointment a;
     a.oid = static_cast<Oid>(row.Int(0));
@@ -81,17 +82,6 @@
     return o;
 }
 
-// Appends to series.overrides without clearing it, in recurrence-id order, and returns false on
-// any SQLite error rather than a partial success.
-bool LoadOverrides(StatementCache& cache, Appointment& series) {
-    Statement read(cache, "SELECT recurrence_id" + OverrideColumns() +
-                              " FROM appointment_overrides WHERE series_oid = ?1 ORDER BY recurrence_id");
-    read.Bind(1, static_cast<std::int64_t>(series.oid));
-    int rc;
-    while ((rc = read.Step()) == SQLITE_ROW) series.overrides.push_back(ReadOverride(read, 0));
-    return rc == SQLITE_DONE;
-}
-
 // "[1,2,3]", to bind where SQL reads json_each.
 std::string JsonList(const std::set<Oid>& oids) {
     std::string list = "[";
@@ -102,14 +92,40 @@
     return list + "]";
 }
 
-// The series the hits name, by OID, with the overrides of those series that
-// have an overridden hit: two statements however many series there are.
-std::optional<SeriesByOid> ReadHitSeries(StatementCache& cache, const std::vector<IndexedOccurrence>& hits) {
+// Series that wait for their overrides, by OID. The pointers lead into the caller's container,
+// which must not grow until LoadOverrides is done.
+using SeriesToFill = std::map<Oid, Appointment*>;
+
+// Appends the overrides of each series to its list without clearing it, in recurrence-id order:
+// one statement however many series there are, none when there is no series. Returns false on any
+// SQLite error rather than a partial success.
+bool LoadOverrides(StatementCache& cache, const SeriesToFill& series) {
+    if (series.empty()) return true;
     std::set<Oid> oids;
-    std::set<Oid> overridden;
+    for (const auto& [oid, item] : series) oids.insert(oids.end(), oid);
+    Statement read(cache, "SELECT series_oid, recurrence_id" + OverrideColumns() +
+                              " FROM appointment_overrides WHERE series_oid IN (SELECT value FROM json_each(?1)) "
+                              "ORDER BY series_oid, recurrence_id");
+    read.Bind(1, JsonList(oids));
+    int rc;
+    while ((rc = read.Step()) == SQLITE_ROW) {
+        auto found = series.find(static_cast<Oid>(read.Int(0)));
+        if (found != series.end()) found->second->overrides.push_back(ReadOverride(read, 1));
+    }
+    return rc == SQLITE_DONE;
+}
+
+// The series a listing of occurrences needs, by OID: those the hits name, with
+// the overrides of the ones that have an overridden hit, and the unindexed
+// ones, always with their overrides since they are expanded from scratch. Two
+// statements however many series there are.
+std::optional<SeriesByOid> ReadOccurrenceSeries(StatementCache& cache, const std::vector<IndexedOccurrence>& hits,
+                                                const std::vector<Oid>& unindexed) {
+    std::set<Oid> oids(unindexed.begin(), unindexed.end());
+    std::set<Oid> withOverrides = oids;
     for (const auto& hit : hits) {
         oids.insert(hit.series);
-        if (hit.overridden) overridden.insert(hit.series);
+        if (hit.overridden) withOverrides.insert(hit.series);
     }
     const std::string list = JsonList(oids);
     SeriesByOid series;
@@ -122,31 +138,37 @@
         Appointment item = ReadAppointment(rows);
         series.emplace(item.oid, std::move(item));
     }
-    // A hit whose series row is absent makes the counts differ. The whole read then fails instead
+    // An OID whose series row is absent makes the counts differ. The whole read then fails instead
     // of returning occurrences without a series.
     if (rc != SQLITE_DONE || series.size() != oids.size()) return std::nullopt;
-    if (overridden.empty()) return series;
-    Statement overrides(cache, "SELECT series_oid, recurrence_id" + OverrideColumns() +
-                                   " FROM appointment_overrides WHERE series_oid IN (SELECT value FROM json_each(?1)) "
-                                   "ORDER BY series_oid, recurrence_id");
-    overrides.Bind(1, JsonList(overridden));
-    while ((rc = overrides.Step()) == SQLITE_ROW) {
-        auto found = series.find(static_cast<Oid>(overrides.Int(0)));
-        // An override row is kept only when its series_oid matches a series read above.
-        if (found != series.end()) found->second.overrides.push_back(ReadOverride(overrides, 1));
-    }
-    if (rc != SQLITE_DONE) return std::nullopt;
+    SeriesToFill toFill;
+    for (Oid oid : withOverrides) toFill.emplace(oid, &series.at(oid));
+    if (!LoadOverrides(cache, toFill)) return std::nullopt;
     return series;
 }
 
-// Runs a SELECT of kColumns; nullopt on an SQLite error.
+// Appends the rows of a SELECT of kColumns to `items`, without their overrides; false on an SQLite
+// error.
+bool ReadRows(Statement& select, std::vector<Appointment>& items) {
+    int rc;
+    while ((rc = select.Step()) == SQLITE_ROW) items.push_back(ReadAppointment(select));
+    return rc == SQLITE_DONE;
+}
+
+// Loads the overrides of every series among `items`, which ReadRows has read. Call it once, after
+// the last row is in; false on an SQLite error.
+bool FillSeries(StatementCache& cache, std::vector<Appointment>& items) {
+    SeriesToFill toFill;
+    for (auto& item : items)
+        if (item.IsRecurring()) toFill.emplace(item.oid, &item);
+    return LoadOverrides(cache, toFill);
+}
+
+// Runs a SELECT of kColumns and loads the overrides of the series it finds; nullopt on an SQLite
+// error. The caller holds the snapshot that keeps the two statements consistent.
 std::optional<std::vector<Appointment>> ReadAll(StatementCache& cache, Statement& select) {
     std::vector<Appointment> items;
-    int rc;
-    while ((rc = select.Step()) == SQLITE_ROW) items.push_back(ReadAppointment(select));
-    if (rc != SQLITE_DONE) return std::nullopt;
-    for (auto& item : items)
-        if (item.IsRecurring() && !LoadOverrides(cache, item)) return std::nullopt;
+    if (!ReadRows(select, items) || !FillSeries(cache, items)) return std::nullopt;
     return items;
 }
 
@@ -244,6 +266,39 @@
     return read.Step() == SQLITE_ROW ? read.Int(0) : 0;
 }
 
+// A queried range in the ticks that one encoding of rows is compared in.
+struct RowRange {
+    PimTicks from;
+    PimTicks to;
+};
+
+// All-day rows are compared in floating ticks, so the range is converted through the device zone.
+// Timed rows use the UTC range as given.
+RowRange RangeForRows(bool allDay, PimTicks rangeStart, PimTicks rangeEnd) {
+    if (!allDay) return {rangeStart, rangeEnd};
+    return {UtcToLocal(rangeStart), UtcToLocal(rangeEnd)};
+}
+
+// Single appointments overlapping [rangeStart, rangeEnd] (UTC), the timed ones
+// before the all-day ones.
+std::optional<std::vector<Appointment>> ReadSinglesInRange(StatementCache& cache, PimTicks rangeStart,
+                                                           PimTicks rangeEnd) {
+    const std::string sql = std::string("SELECT ") + kColumns +
+                            " FROM appointments WHERE is_series = 0 AND all_day = ?1 AND start >= ?2 AND "
+                            "start <= ?3 AND end >= ?4 ORDER BY start, oid";
+    std::vector<Appointment> found;
+    for (bool allDay : {false, true}) {
+        const RowRange range = RangeForRows(allDay, rangeStart, rangeEnd);
+        Statement single(cache, sql);
+        single.Bind(1, std::int64_t{allDay});
+        single.Bind(2, range.from - ReadSpan(cache, allDay));
+        single.Bind(3, range.to);
+        single.Bind(4, range.from);
+        if (!ReadRows(single, found)) return std::nullopt;
+    }
+    return found;
+}
+
 // Series (overrides loaded) that may have an occurrence in [rangeStart,
 // rangeEnd] (UTC), both encodings.
 std::optional<std::vector<Appointment>> ReadSeriesInRange(StatementCache& cache, PimTicks rangeStart,
@@ -253,16 +308,14 @@
                             "span_start <= ?3 ORDER BY oid";
     std::vector<Appointment> found;
     for (bool allDay : {false, true}) {
-        PimTicks from = allDay ? UtcToLocal(rangeStart) : rangeStart;
-        PimTicks to = allDay ? UtcToLocal(rangeEnd) : rangeEnd;
+        const RowRange range = RangeForRows(allDay, rangeStart, rangeEnd);
         Statement many(cache, sql);
         many.Bind(1, std::int64_t{allDay});
-        many.Bind(2, from - kTicksPerDay);  // overrides may cross encodings by up to a day
-        many.Bind(3, to + kTicksPerDay);
-        auto items = ReadAll(cache, many);
-        if (!items) return std::nullopt;
-        found.insert(found.end(), std::make_move_iterator(items->begin()), std::make_move_iterator(items->end()));
-    }
+        many.Bind(2, range.from - kTicksPerDay);  // overrides may cross encodings by up to a day
+        many.Bind(3, range.to + kTicksPerDay);
+        if (!ReadRows(many, found)) return std::nullopt;
+    }
+    if (!FillSeries(cache, found)) return std::nullopt;
     return found;
 }
 
@@ -290,40 +343,18 @@
 std::optional<std::vector<Appointment>> PimStore::QueryAppointmentRows(PimTicks rangeStart, PimTicks rangeEnd,
                                                                        SeriesRows seriesRows) {
     std::lock_guard lock(mutex_);
-    const std::string singles = std::string("SELECT ") + kColumns +
-                                " FROM appointments WHERE is_series = 0 AND all_day = ?1 AND start >= ?2 AND "
-                                "start <= ?3 AND end >= ?4 ORDER BY start, oid";
-    const std::string series = std::string("SELECT ") + kColumns +
-                               " FROM appointments WHERE is_series = 1 AND all_day = ?1 AND span_end >= ?2 AND "
-                               "span_start <= ?3 ORDER BY start, oid";
-    std::vector<Appointment> found;
-    std::vector<Appointment> recurring;
-    for (bool allDay : {false, true}) {
-        // All-day rows are compared in floating ticks, so the range is converted through the
-        // device zone. Timed rows use the UTC range as given.
-        PimTicks from = allDay ? UtcToLocal(rangeStart) : rangeStart;
-        PimTicks to = allDay ? UtcToLocal(rangeEnd) : rangeEnd;
-        Statement single(*cache_, singles);
-        single.Bind(1, std::int64_t{allDay});
-        single.Bind(2, from - ReadSpan(*cache_, allDay));
-        single.Bind(3, to);
-        single.Bind(4, from);
-        auto items = ReadAll(*cache_, single);
-        if (!items) return std::nullopt;
-        found.insert(found.end(), std::make_move_iterator(items->begin()), std::make_move_iterator(items->end()));
-        if (seriesRows == SeriesRows::Leave) continue;
-        Statement many(*cache_, series);
-        many.Bind(1, std::int64_t{allDay});
-        many.Bind(2, from - kTicksPerDay);  // overrides may cross encodings by up to a day
-        many.Bind(3, to + kTicksPerDay);
-        auto seriesItems = ReadAll(*cache_, many);
-        if (!seriesItems) return std::nullopt;
-        recurring.insert(recurring.end(), std::make_move_iterator(seriesItems->begin()),
-                         std::make_move_iterator(seriesItems->end()));
-    }
-    SortByStart(found);
-    SortByStart(recurring);
-    found.insert(found.end(), std::make_move_iterator(recurring.begin()), std::make_move_iterator(recurring.end()));
+    // The spans, both encodings' rows and the overrides are read by separate statements. Without
+    // one snapshot, an item that another process turns from timed to all-day could appear twice.
+    ReadScope snapshot(db_);
+    auto found = ReadSinglesInRange(*cache_, rangeStart, rangeEnd);
+    if (!found) return std::nullopt;
+    SortByStart(*found);
+    if (seriesRows == SeriesRows::Leave) return found;
+    auto recurring = ReadSeriesInRange(*cache_, rangeStart, rangeEnd);
+    if (!recurring) return std::nullopt;
+    SortByStart(*recurring);
+    found->insert(found->end(), std::make_move_iterator(recurring->begin()),
+                  std::make_move_iterator(recurring->end()));
     return found;
 }
 
@@ -342,16 +373,15 @@
     auto indexed = ReadIndexedOccurrences(*cache_, rangeStart, rangeEnd);
     auto unindexed = ReadUnindexedSeries(*cache_);
     if (!items || !indexed || !unindexed) return std::nullopt;
-    auto series = ReadHitSeries(*cache_, *indexed);
+    // A failed read of any series, or a missing one, fails the whole query.
+    auto series = ReadOccurrenceSeries(*cache_, *indexed, *unindexed);
     if (!series) return std::nullopt;
     std::vector<Appointment> expanded;
-    // A series the index does not hold is expanded directly. A failed read of any such series
-    // fails the whole query.
+    // A series the index does not hold is expanded directly.
     for (Oid oid : *unindexed) {
-        auto item = ReadOne(*cache_, oid);
-        if (!item) return std::nullopt;
-        for (const auto& occurrence : ExpandOccurrences(*item, rangeStart, rangeEnd))
-            MakeOccurrence(expanded.emplace_back(), *item, occurrence);
+        const Appointment& item = series->at(oid);
+        for (const auto& occurrence : ExpandOccurrences(item, rangeStart, rangeEnd))
+            MakeOccurrence(expanded.emplace_back(), item, occurrence);
     }
     return InStartOrder(std::move(*items), *indexed, *series, std::move(expanded));
 }
@@ -376,6 +406,7 @@
 
 std::optional<std::vector<Appointment>> PimStore::ListAppointments() {
     std::lock_guard lock(mutex_);
+    ReadScope snapshot(db_);  // the rows and their overrides
     Statement all(*cache_, std::string("SELECT ") + kColumns + " FROM appointments ORDER BY oid");
     return ReadAll(*cache_, all);
 }
@@ -384,11 +415,8 @@
     // An OID of another kind returns nullopt before any lock or query.
     if (KindOfOid(oid) != PimKind::Appointment) return std::nullopt;
     std::lock_guard lock(mutex_);
-    Statement one(*cache_, std::string("SELECT ") + kColumns + " FROM appointments WHERE oid = ?1");
-    one.Bind(1, static_cast<std::int64_t>(oid));
-    auto items = ReadAll(*cache_, one);
-    if (!items || items->empty()) return std::nullopt;
-    return std::move(items->front());
+    ReadScope snapshot(db_);  // the row and its overrides
+    return ReadOne(*cache_, oid);
 }
 
 // The row's OID is only known once InsertRow has inserted it. The callback therefore stamps it on
